Saving an operator's rights or warehouses deletes the operator's whole set from OPERDOSTEP or OPERMAGAZYNY and inserts it again, even when one entry changed or none did. Rows that should simply stay are replaced by new ones, and every save writes and locks far more than the operator asked for. Storing a set should touch only the rows that differ: entries that stay keep their stored row, and a moved default warehouse changes the mark on the existing rows. The stored set and marks must end up as they do today, and committing remains the caller's job.

Both store functions work in the same crude way today. storeRights runs "Delete from OperDostep where oper_pk=:id" and then one insert for each element of rights. storeWarehouses does the same on opermagazyny, and it computes DOMYSLNY for each row as it inserts it. Neither function looks at what is already stored, so the amount of writing depends on the size of the set and not on the size of the change.

The operator form hands over the full lists of granted rights and granted warehouses, so a typical save repeats most of what the database already holds. For each repeated entry Firebird has to mark one row as deleted and store another with the same contents. The deleted row also stays locked until the caller commits, although nobody wanted to change it.

For warehouses the replacement does more than waste work. The insert in storeWarehouses names only OPER_PK, MAG_PK and DOMYSLNY, so the row's own key is probably filled in by a trigger from a generator. If so, a warehouse that the operator keeps gets a new key on every save, and generator values are used up for rows that did not need to change.

I want both functions to read the stored keys first, compare them with the requested ones and write only the difference. The reading and comparing is the same for both tables, so I put it into small helpers next to readEntries: storedKeys, compareKeys and deleteKeys. The SQL text stays in the two store functions, where a reader looks for the table and column names.

A plain set comparison would be the obvious choice, but it loses a case that the present code handles. If a table holds the same key twice for one operator, today's delete and insert leaves as many rows as the list asks for. A set comparison would call that key present on both sides and leave the extra row in place. compareKeys therefore compares how often a key occurs in stored with how often it occurs in wanted.

When the two counts agree, the key is left alone. When they differ, the key goes into removed once, provided it is stored at all, and into added as often as it is wanted. With stored keys {5, 5} and the list {5}, the counts are 2 and 1, so both rows are deleted and one is inserted. The present code also ends with one row. A list that names a key twice still leads to two insert attempts when the key is not stored, so whatever the table's constraints say about duplicates today, they say afterwards too.

A common example is an operator with rights {4, 5, 6} who is saved with {4, 5, 9}. The present lines delete three rows and insert three. The new lines find 6 in removed and 9 in added, so they delete one row and insert one, and the rows for 4 and 5 are not written. If the same operator is saved with {4, 5, 6} again, the present lines still delete and insert three rows, while the new ones only run the select.

The deletes still have to come before the inserts. A key whose count differs can be in both removed and added, and deleteKeys removes all rows of that key for the operator. If the inserts ran first, the delete would take the new rows away as well. An empty list needs no special treatment: every stored key lands in removed, added stays empty, and the operator ends up without rights or warehouses, as today.

Warehouses also carry the default mark, and a comparison of keys says nothing about it. I could treat a row with the wrong mark as a difference and replace it, but then moving the default would again discard rows that should stay. An update fits better: it sets domyslny to 'T' where mag_pk equals the default and to 'N' elsewhere, restricted to this operator's rows whose mark is not already right. I use "is distinct from" in that condition so that a null mark also becomes 'T' or 'N', because today's inserts never leave a null there.

Take warehouse 1 stored with 'T' and warehouse 3 with 'N', saved as {1, 3} with default 3. The present lines delete both rows and insert 1 with 'N' and 3 with 'T'. The new lines have nothing to delete or insert, and the update changes the mark on both existing rows. With default 0 only the row of warehouse 1 is updated, to 'N', and no row carries the mark. The same holds for any default that is not in the list.

I considered reusing grantedRights and grantedWarehouses to read the stored state. They return ListEntry values with names, which the comparison does not need, so a select of the key column alone is simpler. A single delete with a "not in" list is also possible, but the list would have to be built into the SQL text with a varying number of parameters. One prepared delete run per removed key keeps the statement fixed, and a typical save removes only a few keys.

There is one consequence for concurrent work. Today two transactions that save the same operator collide on the rows they both delete. Afterwards they collide only where they write the same row, so two overlapping saves that change different rights can both succeed, and the result combines them. That follows directly from not locking rows that stay, and I accept it, since two people editing one operator at the same moment should be rare.

Row order can also shift. Today the rows are inserted in list order, whereas kept rows will now stay where they are and only new ones follow the order of the list. Nothing in the store functions promises an order, but a reader that relies on one should be checked. The header's description of storeRights still quotes the delete of the whole set. Its promise to replace the rights holds, but that wording should be brought up to date separately. I also assume that the key columns are never null, which is worth confirming in the schema.

A test should pin down that the final keys and marks match the request for an added, a removed and an unchanged entry, for an empty list, and for a default outside the list. The new behaviour itself is best checked on OPERMAGAZYNY: the test reads the row key of a warehouse, saves a set that keeps it while moving the default, and expects the same row key with the new mark. A rollback after a store should bring back the previous set, because nothing here commits.

@@ -1,9 +1,10 @@
 /*
  * Creates the first administrator and reads and rewrites what an operator may use: rights in
  * OPERDOSTEP, warehouses in OPERMAGAZYNY. The list queries share readEntries, which turns rows
- * into ListEntry values by column position. The store functions replace an operator's whole set by
- * deleting it and inserting the given one. The functions work in the transaction passed in and
- * leave the commit to the caller, so a delete and its inserts take effect together.
+ * into ListEntry values by column position. The store functions bring an operator's stored set to
+ * the given one and write only the rows that differ; a row that stays is not touched. The functions
+ * work in the transaction passed in and leave the commit to the caller, so all the statements of
+ * one store take effect together.
  */
 #include "db/app/operators.h"
 
@@ -112,6 +113,55 @@
     return list;
 }
 
+// The keys a store has to delete and to insert so that the stored set becomes the wanted one.
+struct KeyChanges
+{
+    QList<int> removed; // each key once
+    QList<int> added;   // a key as often as it is wanted
+};
+
+// Compares how often a key occurs on each side and not just whether it does. A key stored twice but
+// wanted once is in both lists: all its rows are deleted and one is inserted again. Keys with equal
+// counts are in neither list.
+KeyChanges compareKeys(const QList<int>& stored, const QList<int>& wanted)
+{
+    const auto differs = [&](int key) { return stored.count(key) != wanted.count(key); };
+    KeyChanges changes;
+    for (int key : stored) {
+        if (differs(key) && !changes.removed.contains(key))
+            changes.removed.append(key);
+    }
+    for (int key : wanted) {
+        if (differs(key))
+            changes.added.append(key);
+    }
+    return changes;
+}
+
+// The select must have the key in column 0 and the operator as its only parameter, :oper_pk.
+QList<int> storedKeys(Transaction& tr, const QString& sql, int operKey)
+{
+    QList<int> keys;
+    Statement st(tr, sql);
+    st.bind(QStringLiteral("oper_pk"), operKey);
+    st.execute();
+    while (st.next())
+        keys.append(st.value(0).toInt());
+    return keys;
+}
+
+// Runs the delete once for each key; its parameters must be :oper_pk and :key.
+void deleteKeys(Transaction& tr, const QString& sql, int operKey, const QList<int>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    Statement del(tr, sql);
+    for (int key : keys) {
+        del.bind(QStringLiteral("oper_pk"), operKey).bind(QStringLiteral("key"), key);
+        del.execute();
+    }
+}
+
 } // namespace
 
 QList<ListEntry> allRights(Transaction& tr)
@@ -133,15 +183,21 @@
 
 void storeRights(Transaction& tr, int operKey, const QList<int>& rights)
 {
-    // The delete has to come first, as it removes every right of the operator, including any just
-    // inserted. With an empty list nothing follows it, and the operator is left without rights.
-    Statement del(tr, QStringLiteral("Delete from OperDostep where oper_pk=:id"));
-    del.bind(QStringLiteral("id"), operKey);
-    del.execute();
+    const QList<int> stored = storedKeys(
+        tr, QStringLiteral("select operdefdostep_pk from operdostep where oper_pk = :oper_pk"), operKey);
+    const KeyChanges changes = compareKeys(stored, rights);
+    // The deletes have to come first, as a key can be in both lists and its delete would also remove
+    // a row just inserted. With an empty list every stored right is removed and nothing is added.
+    deleteKeys(tr,
+               QStringLiteral("delete from operdostep "
+                              "where oper_pk = :oper_pk and operdefdostep_pk = :key"),
+               operKey, changes.removed);
+    if (changes.added.isEmpty())
+        return;
     Statement ins(
         tr, QStringLiteral(
                 "Insert into OperDostep (OperDefDostep_PK,Oper_Pk) Values (:OperDefDostep_PK,:Oper_Pk)"));
-    for (int right : rights) {
+    for (int right : changes.added) {
         // One prepared statement serves the whole list; both parameters are bound again on each
         // pass before it runs.
         ins.bind(QStringLiteral("OperDefDostep_PK"), right).bind(QStringLiteral("Oper_Pk"), operKey);
@@ -166,17 +222,28 @@
 }
 
 // Works like storeRights, with the default mark added. For warehouses {1, 3} and default 3 the
-// rows get 'N' and 'T'. A default that is not in the list marks nothing, because the mark is only
-// set on rows being inserted.
+// rows get 'N' and 'T'. A default that is not in the list marks nothing, because once the deletes
+// and inserts are done the operator has no row for it.
 void storeWarehouses(Transaction& tr, int operKey, const QList<int>& warehouses, int defaultWarehouse)
 {
-    Statement del(tr, QStringLiteral("Delete from opermagazyny where oper_pk=:id"));
-    del.bind(QStringLiteral("id"), operKey);
-    del.execute();
+    const QList<int> stored = storedKeys(
+        tr, QStringLiteral("select mag_pk from opermagazyny where oper_pk = :oper_pk"), operKey);
+    const KeyChanges changes = compareKeys(stored, warehouses);
+    deleteKeys(tr, QStringLiteral("delete from opermagazyny where oper_pk = :oper_pk and mag_pk = :key"),
+               operKey, changes.removed);
+    // Only the rows that stay are left now. Those with the wrong mark are corrected in place, so
+    // they keep their OPERMAGAZYNY_PK; "is distinct from" also finds a mark that is null.
+    Statement mark(tr, QStringLiteral("update opermagazyny set domyslny = iif(mag_pk = :mag_pk, 'T', 'N') "
+                                      "where oper_pk = :oper_pk "
+                                      "and domyslny is distinct from iif(mag_pk = :mag_pk, 'T', 'N')"));
+    mark.bind(QStringLiteral("mag_pk"), defaultWarehouse).bind(QStringLiteral("oper_pk"), operKey);
+    mark.execute();
+    if (changes.added.isEmpty())
+        return;
     Statement ins(
         tr, QStringLiteral(
                 "Insert into opermagazyny (OPER_PK,MAG_PK,DOMYSLNY) Values (:OPER_PK,:MAG_PK,:DOMYSLNY)"));
-    for (int mag : warehouses) {
+    for (int mag : changes.added) {
         ins.bind(QStringLiteral("OPER_PK"), operKey)
             .bind(QStringLiteral("MAG_PK"), mag)
             .bind(QStringLiteral("DOMYSLNY"),
